The network print tests never let a job run out of labels, get mended and carry on while the printer stays connected, although that is the most ordinary interruption there is. Please cover it for labels running out at the start of a job and further into it. No label may be missing or printed twice, and the job must keep its one connection. The two Ctrl+C tests should also state which labels are on paper after the job is deleted. At present they would pass even if the printer had printed labels it should not have.

The network tests treat running out of labels mainly as a way to bring a job to a halt before something else happens. The test next to the cut suite, PrinterThatGoesAndComesBackIsWaitedForAndGetsEveryLabel, starts with OutOfLabelsAt(3), but its name says that the printer also goes away. The plain case, where somebody loads a new roll and the connection never drops, has no test of its own. A program that sent labels twice after such a stop, or that needlessly reconnected, could therefore go unnoticed here.

The plain case also permits a stricter check than a lost connection does. The virtual printer documents that a label comes out once unless an answer is lost. With the connection intact no answer should be lost, so I can compare the whole printed list with AllLabels() instead of only its tail or the presence of each index. Finish() returns the number of connections there were, so an expected value of 1 pins down that the program stays on the connection it has.

I also want to look at the paper at the moment the job stops. The fault is triggered when the given label begins to print, and nothing is printed while such a fault stands. Once the program has said "Out of labels", the printer must therefore hold exactly the labels before the faulty one. AllLabels() can only produce the full run from 1 to 25, so I need the same sequence with a chosen length. I put the std::iota call into LabelsUpTo(count) and let AllLabels() call it with kLabelCount, which leaves its result as it is.

Take a fault at label 3. When "Out of labels" appears, IndexesOf(printer) must equal LabelsUpTo(2), which is 1 and 2. After Mend and a wait that ends with exit code 0, it must equal 1 to 25 with no repeats. If label 3 were printed twice, a check that merely searches for each index would still succeed, whereas the equality fails. For a fault at label 1, LabelsUpTo(0) is an empty vector, and std::iota over an empty range does nothing, so the boundary needs no special branch.

I make this a parameterized suite because the position of the fault is what may matter: the first label has nothing before it, and a later one has finished labels behind it that must not be sent again. I choose 1, 3 and 13. I leave out the last label, 25, because a fault there depends on how the program checks the end of a job, which is a separate question that would still have to be examined. Each run waits for text from the program or for its exit, so no sleep is involved.

The two interrupt tests have a related gap. The one for a printer that is gone checks exit code 3 and the words "Deleted, with 0 of 25 labels", but that is only the program's own account. Since the fault stands from the first label on, the printer's list must be empty, and comparing it with LabelsUpTo(0) confirms the message from the other side. If the printer had printed label 1, the present checks would still accept the run as long as the message said 0.

The test for a printer that is still there checks the final ESC E and ESC Q and then that nobody holds the lock. Neither says what was printed. Its fault is at label 2 and is never cleared, so label 1 alone should be on paper. I compare the list with LabelsUpTo(1), which catches both a missing first label and one printed after the interrupt. I do not add an expectation about the wording of the deletion message there, because the count it reports is the program's view and would have to be checked separately.

I considered extending the cut suite with orderly closes or cuts counted in answer bytes, since Cut supports both. That would exercise reconnection again, whereas the missing case is a stop without any loss of contact. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the virtual printer.

@@ -67,11 +67,16 @@
   });
 }
 
-std::vector<std::uint16_t> AllLabels() {
-  std::vector<std::uint16_t> labels(kLabelCount);
-  // Fills in 1 to 25.
+std::vector<std::uint16_t> LabelsUpTo(std::size_t count) {
+  std::vector<std::uint16_t> labels(count);
+  // Fills in 1 to `count`; a count of 0 gives no labels at all.
   std::iota(labels.begin(), labels.end(), std::uint16_t{1});
   return labels;
+}
+
+std::vector<std::uint16_t> AllLabels() {
+  // 1 to 25.
+  return LabelsUpTo(kLabelCount);
 }
 
 void Mend(PrinterServer& printer) {
@@ -123,6 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NetworkCut, ::testing::Values(0, 1000, 50000));
 
+// The label at which the roll is empty, while the connection holds.
+class NetworkOutOfLabels : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(NetworkOutOfLabels, MendedWhileConnectedPrintsEveryLabelOnce) {
+  const std::uint64_t label = GetParam();
+  PrinterServer printer(OutOfLabelsAt(label));
+  Program program({"print", kLabels, "--port", PortOf(printer)});
+  ASSERT_TRUE(program.WaitFor("Out of labels")) << program.text;
+  // The fault still stands, so only the labels before it can be on paper.
+  EXPECT_EQ(IndexesOf(printer), LabelsUpTo(label - 1));
+  Mend(printer);
+  EXPECT_EQ(program.Wait(), 0) << program.text;
+  EXPECT_THAT(program.text, Not(HasSubstr("no contact")));
+  // No answer is lost here, so unlike after a cut no label may print again.
+  EXPECT_EQ(IndexesOf(printer), AllLabels());
+  EXPECT_EQ(printer.Finish(), 1u) << "the job keeps its connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, NetworkOutOfLabels, ::testing::Values(1, 3, 13));
+
 TEST(NetworkPrint, PrinterThatGoesAndComesBackIsWaitedForAndGetsEveryLabel) {
   PrinterServer printer(OutOfLabelsAt(3));
   Program program({"print", kLabels, "--port", PortOf(printer)});
@@ -155,6 +180,8 @@
   program.Interrupt();
   EXPECT_EQ(program.Wait(), 3) << program.text;
   EXPECT_THAT(program.text, HasSubstr("Deleted, with 0 of 25 labels"));
+  // The printer must agree: its fault stands from the first label on, so nothing is on paper.
+  EXPECT_EQ(IndexesOf(printer), LabelsUpTo(0));
 }
 
 TEST(NetworkPrint, CtrlCLeavesAPrinterThatIsThereClean) {
@@ -170,6 +197,8 @@
   // of job).
   EXPECT_THAT(sc3xxmon::test::ByteString(taken.end() - 4, taken.end()), ElementsAre(0x1B, 0x45, 0x1B, 0x51))
       << "form feed and end of job";
+  // The fault at label 2 is never cleared, so label 1 is all that may be on paper.
+  EXPECT_EQ(IndexesOf(printer), LabelsUpTo(1));
   // After the interrupt, no one may still hold the printer's lock.
   EXPECT_EQ(printer.WithPrinter([](simulator::VirtualPrinter& machine) { return machine.LockHolder(); }),
             simulator::kNobody);
